The Halv chart windows draw head against flow, but a user can only estimate values by eye from the grid. When the pointer rests on the diagram, show a tip with the flow at that point and the head of each curve that is switched on and drawn at that flow, marked with the curve's colour. Close to a visible flow marker, the tip should give the marker's exact flow, because the duty point is what people mostly want to read. A head that cannot be computed should read "brak". Drawing and copying the chart must stay as they are.

The common chart window builds a diagram, two axis labels and a panel for boxes. Derived windows then add their curves through Curve and their vertical flow lines through FlowMarker. Nothing in the constructor gives the user a number for a point of the diagram. The curves hold functions, so the exact value at any flow is already available in the program, yet the user has to guess it from a 10 by 10 grid.

The need is strongest at the marker. The marker is drawn at flow(), which in the pump and node windows is the flow the installation really reaches, and the head on a curve at that flow is the interesting number. Today the user follows a red line to a curve and then looks sideways to the scale. At the minimum diagram size of 250 by 250 pixels, that reading is rough.

I want the answer where the question arises, so I use a tip on the diagram. Qt sends QEvent::ToolTip to the widget under a resting pointer, and it does so without mouse tracking. An event filter on Diagram can therefore answer it without touching the diagram class. Drawing a crosshair with values into the diagram is the other option, but it would also end up in what PaintTo paints, and so in the clipboard copy. A tip leaves the picture alone.

The filter needs state: the curves and the markers with their flows. The header stays as it is, so I cannot add a member to THalvChartForm. Instead I make the reader a TComponent owned by items_, the same owner that the curves and labels already have. Curve and FlowMarker find it there by name. The constructor creates it right after Diagram, before any derived constructor can add a curve, so the lookup always succeeds.

This ownership also settles the lifetime. items_ is a member, so it is destroyed before the QWidget base class deletes its children, among them Diagram. The reader goes with items_, and QObject removes a destroyed event filter from the object it watches. Diagram never calls a dead filter, and the reader never outlives the window's diagram. I note this at the destructor, because the order matters there.

To turn a pixel into a flow I use PixelToXY of the first curve. All curves of a diagram share the X mapping, so any of them serves, even one that is switched off. I then compare the result with that curve's X and Y ranges. A pointer over the labels outside the grid gives a point beyond one of those ranges, so no tip appears and the event goes on to the default handling.

Near a marker I replace the pointer's flow with the marker's own. The reach is 4 pixels on either side, measured by converting the two neighbouring pixels to flows, so it feels the same whatever the range of the diagram is. I clamp that interval to the diagram's X range, because a marker just past the edge is not visible and must not pull the reading outside. A marker that is switched off is skipped for the same reason.

Take a diagram with X from 0 to 100 m3/h, a grid 320 pixels wide, one curve with value 40 - 0.01·q² and a marker at 50 m3/h. One pixel is 0.3125 m3/h, so the reach is 1.25 m3/h. With the pointer two pixels left of the marker, at 49.375 m3/h, the present code offers no reading at all. With the reader, the flow becomes 50, and the tip says "Q [m3/h] = 50.00" and "H [m] = 15.00" beside the curve's colour. With the pointer at 30 m3/h, far from the marker, the head reads 31.00.

Only what is drawn should be read. A curve whose box is cleared is probably switched off through SetIsOn in the derived windows, so I test GetIsOn at the moment of the tip. When WholeRng is false, the curve is drawn only between MinXRDraw and MaxXRDraw. If the curve above were limited to 10 to 60 m3/h, the pointer at 70 would leave it out, although its function could still produce a number there. If no curve remains, there is no tip, since a flow on its own says little.

A curve's function reads the live model and can fail with a calculation error. FormatOrBrak already covers this: it formats a number by a mask and gives "brak" on EMathError. I reuse it with the mask "0.00" rather than writing another catch. The unit stands in the caption, as on the axis labels, so the failed case reads "H [m] = brak" and not a word with a unit behind it.

The curves have no names here: Curve takes only a colour and a function, and the texts of the boxes are not tied to curves. Guessing a link between the two would be fragile, so each line starts with a small square in the curve's colour, which is how the user tells the curves apart on the diagram as well. The lines follow the order in which the curves were added.

A tip that stays while the pointer travels would show a wrong flow. I pass QToolTip::showText a 5 by 5 pixel rectangle around the pointer, so the tip disappears once the pointer leaves that area and the next rest asks again. Values are computed only when a tip is requested. The drawing of the marker is unchanged, because OnDraw still takes its own flow and the reader keeps a copy of the function.

A test can send a QHelpEvent of type ToolTip to Diagram in a small derived window and look at QToolTip::text(). It should pin down the value away from the marker, the marker's exact flow within 4 pixels, the missing line for a curve that is switched off or out of its range, "brak" for a function that raises EMathError, and no tip outside the grid. Signatures stay the same, so the derived windows need no change and get the reading for every curve they add through Curve.

@@ -3,7 +3,8 @@
  * for check boxes and buttons on the right. Derived windows add curves, flow markers and boxes
  * through the protected helpers. The curves hold functions instead of stored points. Present and a
  * click on a box both end in ApplyChecks, which the derived window supplies, so it cannot be
- * called from this constructor.
+ * called from this constructor. A pointer resting on the diagram gets a tip with the flow there and
+ * the heads of the curves drawn at that flow.
  */
 #include "HalvChartForm.h"
 
@@ -19,9 +20,119 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far from a flow marker, in pixels, the pointer still reads the marker's own flow.
+constexpr int kMarkerReach = 4;
+const QString kReaderName = QStringLiteral("ChartReader");
+
+// Shows the tip of the diagram. Owned by the same component as the curves it reads.
+class TChartReader : public TComponent {
+public:
+    TChartReader(TComponent* owner, QWidget* diagram) : TComponent(owner), diagram_(diagram)
+    {
+        SetName(kReaderName);
+        diagram_->installEventFilter(this);
+    }
+
+    void AddCurve(TDiagFunction* curve) { curves_.push_back(curve); }
+    void AddMarker(TDiagFunction* marker, std::function<double()> flow)
+    {
+        markers_.emplace_back(marker, std::move(flow));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = TipAt(help->pos());
+            if (!text.isEmpty()) {
+                // The small area takes the tip away once the pointer moves on to another flow.
+                QToolTip::showText(help->globalPos(), text, diagram_,
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return TComponent::eventFilter(watched, event);
+    }
+
+private:
+    // The flow under the pointer, or that of a visible marker close by; false outside the grid.
+    bool FlowAt(const QPoint& pos, double& q) const
+    {
+        if (curves_.empty())
+            return false;
+        // X is the diagram's, so any curve can tell the flow, even one that is switched off.
+        TDiagFunction* any = curves_.front();
+        double head = 0, left = 0, right = 0;
+        if (!any->PixelToXY(pos.x(), pos.y(), q, head) || q < any->GetMinXR() || q > any->GetMaxXR() ||
+            head < any->GetMinYR() || head > any->GetMaxYR())
+            return false;
+        any->PixelToXY(pos.x() - kMarkerReach, pos.y(), left, head);
+        any->PixelToXY(pos.x() + kMarkerReach, pos.y(), right, head);
+        left = std::max(left, any->GetMinXR());
+        right = std::min(right, any->GetMaxXR());
+        for (const auto& [marker, flow] : markers_) {
+            if (!marker->GetIsOn())
+                continue;
+            const double markerQ = flow();
+            if (markerQ >= left && markerQ <= right) {
+                q = markerQ;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Empty where no curve is drawn.
+    QString TipAt(const QPoint& pos) const
+    {
+        const QString mask = QStringLiteral("0.00");
+        double q = 0;
+        if (!FlowAt(pos, q))
+            return {};
+        QString heads;
+        for (TDiagFunction* curve : curves_) {
+            const bool covered =
+                curve->GetWholeRng() || (q >= curve->GetMinXRDraw() && q <= curve->GetMaxXRDraw());
+            if (!curve->GetIsOn() || !covered)
+                continue;
+            const auto value = [curve, q] {
+                double y = 0;
+                curve->OnValue(q, y);
+                return y;
+            };
+            heads += QStringLiteral("<br><font color='%1'>\u25A0</font> H [m] = %2")
+                         .arg(curve->GetColor().name(), FormatOrBrak(value, mask));
+        }
+        if (heads.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre'>Q [m3/h] = %1%2</p>")
+            .arg(FormatOrBrak([q] { return q; }, mask), heads);
+    }
+
+    QWidget* diagram_;
+    std::vector<TDiagFunction*> curves_;
+    std::vector<std::pair<TDiagFunction*, std::function<double()>>> markers_;
+};
+
+// The reader the constructor of the window put among its items.
+TChartReader& ReaderOf(const TComponent& items)
+{
+    return *static_cast<TChartReader*>(items.FindComponent(kReaderName));
+}
+
+} // namespace
 
 THalvChartForm::THalvChartForm(TPPZ_HalvZad& task) : task_(&task), items_(std::make_unique<TComponent>())
 {
@@ -30,6 +141,8 @@
     auto* row = new QHBoxLayout(this);
     Diagram = MakeDiagram(this, QStringLiteral("Diagram"), 10, 10);
     Diagram->setMinimumSize(250, 250);
+    // Made before any curve, because Curve and FlowMarker look it up; items_ owns it.
+    new TChartReader(items_.get(), Diagram);
     row->addWidget(Diagram, 1);
     ChecksPanel = new QWidget(this);
     ChecksPanel->setAutoFillBackground(true);
@@ -45,13 +158,15 @@
 }
 
 // Defined here because the header only forward-declares TComponent, and unique_ptr needs the full
-// type to delete items_.
+// type to delete items_. The chart reader goes with items_, before QWidget deletes the diagram that
+// the reader watches.
 THalvChartForm::~THalvChartForm() = default;
 
 TDiagFunction* THalvChartForm::Curve(const QColor& color, std::function<double(double q)> value)
 {
     TDiagFunction* curve = AddCurve(items_.get(), Diagram, color);
     curve->OnValue = [value = std::move(value)](double q, double& y) { y = value(q); };
+    ReaderOf(*items_).AddCurve(curve);
     return curve;
 }
 
@@ -72,6 +187,8 @@
 {
     TDiagFunction* marker = AddCurve(items_.get(), Diagram, Qt::red);
     marker->SetFunScale(scale);
+    // The reader gets a copy of flow, since OnDraw below takes flow itself.
+    ReaderOf(*items_).AddMarker(marker, flow);
     // The function keeps the pointer scale, so that curve must live as long as the marker. Flow
     // and head are asked for at every drawing, which keeps the marker in step with the model.
     marker->OnDraw = [scale, flow = std::move(flow), circle, head = std::move(head)](TDiagFun*, TSpecDrawData& d,
